The float conversion and the ISNUMERIC check each spell out the same scanning of an optional sign, a run of digits and an exponent. The rule that an exponent needs at least one digit after its letter and optional sign is therefore written twice, and a later correction to one copy can easily miss the other. Please give the two functions one shared statement of these number parts. Which texts convert, which count as numeric and which values come out must stay exactly as they are today, including the additional exponent letters that only ISNUMERIC accepts.

TextToFloat and IsNumericText both walk a trimmed string_view s with an index i. In TextToFloat, the code steps over a sign, counts digits before and after the point in digits, and then handles an exponent. That exponent part advances past the letter, steps over an optional sign, counts expDigits and refuses the text when the count is 0. IsNumericText contains the same exponent sequence, differing only in that it returns false instead of std::nullopt.

Nothing is wrong with the results. The weakness is that one rule of the number grammar has two copies, and the loop that advances i together with a counter appears four times across the two functions. Callers use both functions on SQL text values, one for converting and the other for answering ISNUMERIC. If someone adjusts how an exponent is read in one place only, the two answers drift apart without any compile error.

I put three small helpers into the anonymous namespace next to IsDigit. SkipSign passes at most one '+' or '-', SkipDigits passes a run of digits and returns its length, and SkipExponent combines them and returns whether any exponent digit was found. All three take the index by reference, because both functions already work with s and i and compare i with s.size() at the end. Returning a shortened view instead would force me to rewrite those final checks, and TextToFloat also still needs the whole of s for its copy.

I considered one common scanner for the complete number, but the two grammars are deliberately different. IsNumericText allows a '$' before or after the sign, and it accepts 'd' and 'D' as exponent letters, while TextToFloat accepts only 'e' and 'E'. A common scanner would need options for each of these differences and would be harder to read than the two functions are now. For the same reason SkipExponent does not test the letter. It expects i to stand on a letter that the caller has already accepted, and its comment says so.

Take "-1.5e+3" in TextToFloat. Today the sign moves i to 1, the digits and the point bring i to 4 with digits equal to 2, and the exponent block ends with expDigits equal to 1 and i equal to 7, which is the size of the text. With the helpers, SkipSign moves i to 1, the two SkipDigits calls each return 1, and SkipExponent returns true with i at 7. The text then reaches the same conversion and gives -1500. For "2e+", the present code reaches the end with expDigits equal to 0, so TextToFloat returns std::nullopt and IsNumericText returns false. SkipExponent returns false there, and both functions give the same answers as before.

Two details need care. The present sign test in TextToFloat has no bounds check, because the empty text has already returned by then. SkipSign does check the bound, which changes nothing at that call and is required after a '$' or an exponent letter, where the text may end. In IsNumericText the test for digits being 0 has to stay ahead of the exponent, so I write it first in the combined condition. A text such as ".e5" is then still refused for its missing mantissa digits.

No declaration changes, since the helpers are local to this source file, and callers keep the same signatures and results. TextToInt probably has to remember which sign it read and build the value as it goes, so a helper that only moves an index would not simplify it. I leave it alone.

Tests should pin the agreement and the differences between the two functions. "1e", "2e+" and ".e5" must be refused by both, while "-1.5e+3", ".5" and "5." must pass both. "1d5" must count as numeric and still give std::nullopt from TextToFloat, and "$" followed by nothing should stay in the numeric cases because the scan reaches the end of the text right after the currency sign. Whether the existing dialect tests already contain these inputs still has to be checked.

@@ -29,6 +29,27 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Moves i past one '+' or '-' when there is one at i.
+void SkipSign(std::string_view s, std::size_t& i) {
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+}
+
+// Moves i past the run of digits at i and returns its length, which may be 0.
+std::size_t SkipDigits(std::string_view s, std::size_t& i) {
+  const std::size_t first = i;
+  while (i < s.size() && IsDigit(s[i])) ++i;
+  return i - first;
+}
+
+// Moves i past an exponent: its letter, an optional sign and digits. The caller has checked that
+// an exponent letter stands at i, since the accepted letters differ. False when the digits are
+// missing.
+bool SkipExponent(std::string_view s, std::size_t& i) {
+  ++i;
+  SkipSign(s, i);
+  return SkipDigits(s, i) > 0;
 }
 
 // A byte where decoding throws becomes the character with that byte's value and decoding resumes
@@ -88,20 +109,15 @@
   std::string_view s = TrimBlanks(text, kSpacesTabsLineEnds);
   if (s.empty()) return 0.0;
   std::size_t i = 0;
-  if (s[i] == '+' || s[i] == '-') ++i;
-  std::size_t digits = 0;
-  while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
+  SkipSign(s, i);
+  std::size_t digits = SkipDigits(s, i);
   if (i < s.size() && s[i] == '.') {
     ++i;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
+    digits += SkipDigits(s, i);
   }
   if (digits == 0) return std::nullopt;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t expDigits = 0;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++expDigits;
-    if (expDigits == 0) return std::nullopt;
+    if (!SkipExponent(s, i)) return std::nullopt;
   }
   if (i != s.size()) return std::nullopt;
   std::string copy(s[0] == '+' ? s.substr(1) : s);
@@ -145,7 +161,7 @@
   std::size_t i = 0;
   // A currency sign may lead; the server accepts it for money.
   if (s[i] == '$') ++i;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  SkipSign(s, i);
   if (i < s.size() && s[i] == '$') ++i;
   std::size_t digits = 0;
   bool point = false;
@@ -160,12 +176,7 @@
     }
   }
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
-    if (digits == 0) return false;
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t expDigits = 0;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++expDigits;
-    if (expDigits == 0) return false;
+    if (digits == 0 || !SkipExponent(s, i)) return false;
   }
   if (i != s.size()) return false;
   // A lone sign, point or currency sign counts as numeric on the server.
